The DDS loader tests say little about what a compressed image looks like once it is decompressed. The only texel check uses four identical red blocks, so blocks decoded into the wrong places would still pass, and the alpha stored in DXT3 and DXT5 files is not checked at all. Please cover where blocks land, which colour a texel picks within its block, and the alpha of DXT3 and DXT5 texels. The DXT variant that the loader reports should also be checked, and DXT3 or DXT5 files with only enough data for DXT1 should be refused.

The weak point is the test called `PartialBlocksDecompressToTheImageEdge`. It builds a 6 x 5 DXT1 image from four blocks and appends the same eight bytes four times, `0x00, 0xF8` followed by zeros. Each block is therefore solid red, and the single check reads texel (5, 4) and expects `0xFFFF0000`.

That check proves the partially covered corner is written, but not that it is written from the right block. If the decompressor used the first block for the whole image, or swapped the second and third, texel (5, 4) would still be `0xFFFF0000`. The fixture data hides the mistake, so the data has to change before more checks can help.

I give each of the four blocks its own colour: white, green, blue and red in storage order. Red goes last on purpose, because the bottom-right block is the one that covers (5, 4), and the existing expectation then stays exactly as it is. A decompressor that repeats the first block now produces `0xFFFFFFFF` at (5, 4) and fails.

The extra checks sit where the blocks meet. Texel (3, 3) is the last one of the first block, (4, 3) is its right neighbour and (3, 4) the one below it. They should be white, green and blue. Swapping the second and third blocks changes two of those values, and an off-by-one in the block width or height changes at least one of them.

I use only full-strength channels. The present check already shows that the five red bits of `0xF800` become `0xFF`, and a full six-bit green becomes `0xFF` whether the widening scales or repeats the top bits. A mid-range colour would make the test depend on a rounding rule that nothing here states. For the same reason I leave out indices 2 and 3, whose colours are interpolated between the two ends and could legitimately differ by a step.

Solid blocks still say nothing about the indices, so a separate 4 x 4 image covers them. Its one block has red as the first end colour and blue as the second, with index word `0x04000040`. Each texel takes two bits, starting from the lowest, so bit 6 gives index 1 to texel (3, 0) and bit 26 gives it to texel 13, which is (1, 3). Those two are blue, and every other texel is red.

The choice of these two positions matters. Blue at (3, 0) and (0, 3) would look the same if the decompressor mixed up rows and columns, because each position is the other's mirror image. With (3, 0) and (1, 3), a transposed result puts blue at (0, 3) and (3, 1), so I check that both of those stay red.

Alpha needs DXT3 and DXT5 data, where an 8-byte alpha half comes before the colour half. For DXT3 each texel has four bits. The bytes `0xF0`, six times `0xFF` and `0x0F` make the first and the last texel fully clear and the rest opaque. I stay with the extremes 0 and 15, so again no widening rule is involved. A clear texel must still keep its colour, so (0, 0) of a red block should read `0x00FF0000`.

For DXT5 the first two bytes are the end alphas, `0xC0` and `0x40`, and then each texel has a three-bit index. `0x08` in the third byte gives index 1 to texel (1, 0), and `0x20` in the last byte gives it to (3, 3). With a red colour half, (0, 0) reads `0xC0FF0000` and (1, 0) reads `0x40FF0000`. These values come straight from the stored bytes, without any interpolation.

Both alpha cases use an 8 x 4 image with two blocks, a red one and then a blue one with the same alpha half. One block alone would not show whether the decompressor advances 16 bytes to the next block. If it advanced by only 8, it would take the red colour half as the second block's alpha, and the texels from x = 4 onwards would come out wrong.

The mip table already decodes DXT5, DXT1 and DXT3 files, but after decoding it compares only `mipLevels` with the table. DXT3 and DXT5 both use 16-byte blocks, so a loader that confused the two would accept the same sizes and pass. I add the expected `compression` value to each row, using `kCompressionDxt1`, `kCompressionDxt3` and `kCompressionDxt5` from the public header.

For the refusals, the base file `good` is a 4 x 4 DXT1 image with 8 bytes of data, which is one block. With its FourCC changed to DXT3 or DXT5, the same image needs 16 bytes and has half of that. The table already refuses a DXT3 or DXT5 chain that is one byte short, so these variants should be refused too. Placing them in `cases` means `ExpectRefused` also checks that the image stays empty and tracked memory is given back.

I write the blocks through small helpers in this file instead of more raw byte lists. `AddColorBlock` takes the two end colours and the index word, and `AddAlphaBlock` puts the alpha half in front. `ExpectTexels` does the decode, the decompression and the comparison for the two new tests, and traces the position so that a failure names its texel. I keep them here rather than in the shared fixtures header, because only DXT data has this layout.

I leave two things out. Decompressing an image that has a mip chain probably deals with the first level only, but I would have to check that before pinning it in a test. DXT2 and DXT4 have their own compression numbers, yet their colours are premultiplied by alpha, and how the decompressor treats that also still has to be checked. What I do add follows from the block layouts and from the values that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks DecodeDdsImage on DDS files built in memory by the Dds fixture from its header fields and
  * data bytes. DecodeWith runs the decoder over the file's bytes into a GraphImage and returns its
  * result. ScopedImage owns the decoded image, and Argb reads a pixel back as a 32-bit colour. The
- * cases cover DXT blocks with mip chains, D3D format numbers, RGB masks and the many malformed
- * headers that must be refused with -1.
+ * cases cover DXT blocks with mip chains, the colours and alpha of decompressed DXT texels, D3D
+ * format numbers, RGB masks and the many malformed headers that must be refused with -1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
   return dds;
 }
 
+// Full red, green, blue and white in 565.
+constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+// Appends an 8-byte colour block: two 565 end colours, then a 2-bit index for each texel, the
+// top-left texel in the lowest bits. With the defaults every texel is color0.
+void AddColorBlock(Dds* dds, uint32_t color0, uint32_t color1 = 0, uint32_t indices = 0) {
+  const Bytes block = ByteWriter().U16(color0).U16(color1).U32(indices).bytes;
+  dds->data.insert(dds->data.end(), block.begin(), block.end());
+}
+
+// Appends a 16-byte DXT3 or DXT5 block: the 8 alpha bytes, then a colour block of one colour.
+void AddAlphaBlock(Dds* dds, const Bytes& alphaHalf, uint32_t color) {
+  dds->data.insert(dds->data.end(), alphaHalf.begin(), alphaHalf.end());
+  AddColorBlock(dds, color);
+}
+
+struct Texel {
+  int x, y;
+  uint32_t argb;
+};
+
+// Decodes and decompresses the file, then compares the listed texels.
+void ExpectTexels(const Dds& dds, const std::vector<Texel>& texels) {
+  ScopedImage image;
+  ASSERT_EQ(DecodeWith(DecodeDdsImage, dds.File(), image.get()), 0);
+  ASSERT_EQ(DecompressDxtGraphImage(image.get()), 0);
+  for (const Texel& texel : texels) {
+    SCOPED_TRACE(testing::Message() << "texel (" << texel.x << ", " << texel.y << ")");
+    EXPECT_EQ(Argb(image.image, texel.x, texel.y), texel.argb);
+  }
+}
+
 TEST(DdsLoaderTest, Dxt1WithoutMipsReadsItsBlocks) {
   // An 8 x 8 DXT1 image is 2 x 2 blocks of 8 bytes, 32 in all. Compressed images report pitch 0,
   // and a file without a mip count gives mipLevels 0.
@@ -39,13 +71,14 @@
     const char* fourCc;
     int width, height, mips;
     size_t bytes;
+    uint32_t compression;
   };
   const Case cases[] = {
       // 65,536 + 16,384 + 4,096 + 1,024 + 256 + 64 + 16, then 2 x 2 and 1 x 1
       // levels of one 16-byte block each.
-      {"DXT5", 256, 256, 9, 87408},
-      {"DXT1", 8, 2, 4, 8 * 2 + 8 + 8 + 8},
-      {"DXT3", 6, 6, 0, 4 * 16},  // 6 x 6 needs 2 x 2 blocks
+      {"DXT5", 256, 256, 9, 87408, kCompressionDxt5},
+      {"DXT1", 8, 2, 4, 8 * 2 + 8 + 8 + 8, kCompressionDxt1},
+      {"DXT3", 6, 6, 0, 4 * 16, kCompressionDxt3},  // 6 x 6 needs 2 x 2 blocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourCc);
@@ -54,6 +87,8 @@
     ScopedImage image;
     ASSERT_EQ(DecodeWith(DecodeDdsImage, dds.File(), image.get()), 0);
     EXPECT_EQ(image->mipLevels, c.mips);
+    // DXT3 and DXT5 blocks have the same size, so only this tells the two apart.
+    EXPECT_EQ(image->format.compression, c.compression);
     // One byte short of the whole chain must be refused with -1.
     dds.data.pop_back();
     GraphImage shortImage{};
@@ -62,17 +97,60 @@
 }
 
 TEST(DdsLoaderTest, PartialBlocksDecompressToTheImageEdge) {
-  // A 6 x 5 image needs 2 x 2 blocks. Each block's first colour is 0xF800, pure red in 565, and
-  // its zero indices pick that colour for every texel.
+  // A 6 x 5 image needs 2 x 2 blocks. Each block has a colour of its own, so that a block which
+  // lands in another's place is noticed.
   Dds dds = Dxt("DXT1", 6, 5, 0);
-  for (int block = 0; block < 4; ++block) {
-    dds.data.insert(dds.data.end(), {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});  // all red
-  }
+  for (uint32_t color : {kWhite565, kGreen565, kBlue565, kRed565}) AddColorBlock(&dds, color);
   ScopedImage image;
   ASSERT_EQ(DecodeWith(DecodeDdsImage, dds.File(), image.get()), 0);
   ASSERT_EQ(DecompressDxtGraphImage(image.get()), 0);
+  // (3, 3) ends the first block; its right and lower neighbours belong to the next two.
+  EXPECT_EQ(Argb(image.image, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(image.image, 4, 3), 0xFF00FF00u);
+  EXPECT_EQ(Argb(image.image, 3, 4), 0xFF0000FFu);
   // (5, 4) is the last pixel inside the image, in the partially covered bottom-right block.
   EXPECT_EQ(Argb(image.image, 5, 4), 0xFFFF0000u);
+}
+
+TEST(DdsLoaderTest, BlockIndicesPickTheColourOfEachTexel) {
+  // Bits 6 and 26 give index 1, the blue end, to the texels (3, 0) and (1, 3). Rows and columns
+  // mixed up would turn (0, 3) and (3, 1) blue instead.
+  Dds dds = Dxt("DXT1", 4, 4, 0);
+  AddColorBlock(&dds, kRed565, kBlue565, 0x04000040);
+  ExpectTexels(dds, {{0, 0, 0xFFFF0000u},
+                     {3, 0, 0xFF0000FFu},
+                     {3, 1, 0xFFFF0000u},
+                     {0, 3, 0xFFFF0000u},
+                     {1, 3, 0xFF0000FFu},
+                     {3, 3, 0xFFFF0000u}});
+}
+
+TEST(DdsLoaderTest, AlphaHalvesDecompressBesideTheirColours) {
+  struct Case {
+    const char* fourCc;
+    Bytes alphaHalf;
+    uint32_t alpha[4];  // of the block's texels (0, 0), (1, 0), (2, 3) and (3, 3)
+  };
+  const Case cases[] = {
+      // 4 bits a texel, low half of each byte first: the first and last texels are clear.
+      {"DXT3", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0x00, 0xFF, 0xFF, 0x00}},
+      // Two end alphas, then 3 bits a texel: (1, 0) and (3, 3) have index 1, the second end.
+      {"DXT5", {0xC0, 0x40, 0x08, 0x00, 0x00, 0x00, 0x00, 0x20}, {0xC0, 0x40, 0xC0, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourCc);
+    // Two blocks side by side, so that the step of 16 bytes from one to the next counts too.
+    Dds dds = Dxt(c.fourCc, 8, 4, 0);
+    AddAlphaBlock(&dds, c.alphaHalf, kRed565);
+    AddAlphaBlock(&dds, c.alphaHalf, kBlue565);
+    std::vector<Texel> expected;
+    for (int i = 0; i < 4; ++i) {
+      const int y = i < 2 ? 0 : 3;
+      expected.push_back({i, y, (c.alpha[i] << 24) | 0xFF0000u});
+      expected.push_back({i + 4, y, (c.alpha[i] << 24) | 0x0000FFu});
+    }
+    ExpectTexels(dds, expected);
+  }
 }
 
 TEST(DdsLoaderTest, D3dFormatNumberWithPitchFlagKeepsThePitch) {
@@ -165,6 +243,9 @@
   add("odd bit count", rgb, [](Dds& d) { d.rgbBits = 12; });
   // The 8 bytes of a 4 x 4 DXT1 file hold only one level, so four mips run past the data.
   add("more mips than the chain", good, [](Dds& d) { d.WithMips(4); });
+  // A block with an alpha half takes 16 bytes, twice what the DXT1 file holds.
+  add("DXT3 in DXT1-sized data", good, [](Dds& d) { d.fourCc = FourCc("DXT3"); });
+  add("DXT5 in DXT1-sized data", good, [](Dds& d) { d.fourCc = FourCc("DXT5"); });
   add("truncated", rgb, [](Dds& d) { d.data.resize(15); });
   ExpectRefused(DecodeDdsImage, cases);
   Bytes badMagic = good.File();
